The MIDI reader refuses some well-formed files of formats 0 and 1. It throws when the header gives its timing in SMPTE frames, when the header chunk is longer than six bytes, and when a chunk of another kind stands before a track. These files should be read: SMPTE timing at 24, 25, 29.97 and 30 frames per second should give correct seconds whatever the tempo events say, and unknown header bytes and chunks should be passed over. Files that read today must keep their times. A file with fewer tracks than it declares must still fail with std::runtime_error, though the message may differ.

ReadMidiFile is stricter than the format it reads. Three checks near its top reject files that are not malformed, only less common, and all three end in std::runtime_error. As the function's job is to turn any sound file of format 0 or 1 into timed events, I treat them as one gap and close them together.

The first check is on the division field. The present code throws "unsupported MIDI timing" when the field is zero or when its top bit is set. Zero is rightly refused, because it would become a divisor. The top bit, however, marks a legitimate second form of the field, in which the high byte is a negated frame rate and the low byte is the number of ticks in a frame. The comment there gives the real reason for the refusal: the ticks-per-quarter arithmetic further down does not hold for that form.

The second check is `file.BigEndian(4) != 6` on the header's length. Six bytes hold the format, the track count and the division, but the length field exists so that a header can grow and a reader can pass over the rest. A length below six really is broken, since the three fields would not fit. A length above six only means that there are extra bytes between the division and the next chunk.

The third check sits at the start of the track loop. It reads four bytes and throws "MIDI track chunk missing" unless they are MTrk. The standard allows chunks of other kinds in the file and tells readers to ignore them. Every chunk carries its length in the same place, so passing over one needs no knowledge of what it holds.

For the timing, the main question is where the two forms of the field should be told apart. The `seconds` lambda captures `division` and `tempos` and assumes ticks per quarter note throughout. I could add a branch to it and leave the decoding of the frame rate in the body of ReadMidiFile, but the meaning of `division` would then be spread over the header check, the tempo map and the lambda. I prefer a small class, Timing, that is built from the raw field, takes the tempo events and answers with seconds. The rest of the function then need not know which form is in use.

The arithmetic for ticks per quarter note moves into that class unchanged. It walks the tempo map in the same order, starts from 500000 microseconds, stops at the first tempo whose tick is not below the one asked for, and divides by the ticks per quarter note and then by 1e6. I keep the order of the floating-point operations deliberately, so that files read today get the same doubles and not merely close ones. The media tests read a staged music file through ReadMidiFile, and its times should not move at all.

Take division 480 with a tempo of 250000 set at tick 480. Under the present lines tick 960 gives 480 * 500000 / 480 / 1e6, which is 0.5, plus 480 * 250000 / 480 / 1e6, which is 0.25, so 0.75 seconds in total. The new lines go through the same two steps and give 0.75 as well. Tick 480 itself stays at 0.5, because a tempo set at the asked tick has had no time to act.

Now take division 0xE728. The present lines find the top bit set and throw. Under the new lines the high byte 0xE7 is 231, and 256 minus 231 gives 25 frames per second. The low byte 0x28 gives 40 ticks in a frame, so there are 1000 ticks in a second and an event at tick 1500 lies at 1.5 seconds. If that file also holds a tempo event, the answer is still 1.5, because a tick is then a fixed slice of real time and tempo only matters for notation.

Four rate codes are defined: 24, 25, 29 and 30. Code 29 is the awkward one, because it stands for the 29.97 rate, which is exactly 30000/1001 frames per second. Using a plain 29 would make times about three percent too long, so that code needs its own case. Any other code is not a rate that the format knows, and I refuse it with the existing "unsupported MIDI timing" text. The same goes for zero ticks in a frame, which would be a zero divisor just as a zero division is.

Tempo events still have to be parsed and checked in a file timed by frames, because the size check on their data tells whether the file is sound. I therefore let ReadMidiFile hand every tempo to Timing, which simply does not consult the map when it works from frames. That avoids a condition in the event loop, and a later tempo at the same tick still replaces the earlier one.

For the chunks, a short helper reads a kind and a length, returns the length when the kind is MTrk, and otherwise skips that many bytes and tries again. The track counter advances only when a real track is found, so the `track` number stored in each event still counts tracks and not chunks. With a chunk of an unknown kind and length 4 ahead of the first track, the present code throws at once. The new code passes over its eight header bytes and four data bytes and reads the track as number 0.

Tolerance here must not hide a damaged file. The declared track count still has to be met, so a track whose kind is misspelt is passed over and the reader then runs out of tracks. When the data ends exactly at a chunk boundary, the helper throws "MIDI track chunk missing", which describes the fault better than a general complaint about data that ends early. That changes the text for a file with too few tracks, but not the exception type, which is what the header promises. An unknown chunk whose length runs past the data should fail in the cursor's own bounds check, since the loop already uses Skip for the track itself.

The order of the header checks matters a little. The format is still tested before the division is interpreted, so a format 2 file with frame timing gets the same message about format 2 as today. The extra header bytes are skipped as soon as the division has been read, and for a header of exactly six bytes that is a skip of zero.

A test should build small byte strings by hand. It should pin 0xE728 at tick 1500 to 1.5 seconds with and without a tempo event, and one time at code 29 to the 30000/1001 rate. It should also check that an unknown rate code and zero ticks in a frame both throw, that a header of eight bytes and an unknown chunk before a track give the same events as the plain file, and that a header shorter than six still throws. The public types stay as they are. The declaration's comment speaks only of the tempo map, so its wording is worth revisiting separately.

@@ -3,7 +3,9 @@
  * and the track chunks, and a second one, bounded to a single chunk, decodes that track's events,
  * so that a bad length inside it cannot run into the next track. Events are held with their ticks
  * until the tracks are all read, since a tempo change in a later track can alter the time of an
- * event in an earlier one. Only then are they sorted and given seconds.
+ * event in an earlier one. Only then are they sorted and given seconds, through the tempo map or,
+ * in a file timed by SMPTE frames, from the frame rate alone. Header bytes past the known fields
+ * and chunks of other kinds ahead of a track are passed over, as the format asks of a reader.
  */
 #include "midi_reader.h"
 
@@ -68,6 +70,65 @@
   MidiEvent event;
 };
 
+// Turns ticks into seconds as the header's division field says. With its top bit clear, the field
+// holds the ticks in a quarter note, and the tempo events say how long that note lasts. With the
+// bit set, it holds an SMPTE frame rate and the ticks in a frame, and tempo has no part in the time.
+class Timing {
+ public:
+  explicit Timing(std::uint32_t division) {
+    if ((division & 0x8000) == 0) {
+      ticksPerQuarter_ = division;
+    } else {
+      // The high byte is the frame rate negated, in two's complement, and the low byte the ticks
+      // in a frame: 0xE728 gives 25 frames of 40 ticks, so 1000 ticks in a second.
+      const int rate = 256 - static_cast<int>(division >> 8);
+      ticksPerSecond_ = FramesPerSecond(rate) * (division & 0xFF);
+    }
+    // Whichever of the two is in use becomes a divisor.
+    if (ticksPerQuarter_ == 0 && ticksPerSecond_ <= 0) {
+      throw std::runtime_error("unsupported MIDI timing");
+    }
+  }
+
+  void SetTempo(std::uint64_t tick, std::uint32_t tempo) { tempos_[tick] = tempo; }
+
+  double Seconds(std::uint64_t tick) const {
+    if (ticksPerSecond_ > 0) return static_cast<double>(tick) / ticksPerSecond_;
+    // 120 beats per minute until the first tempo event.
+    double total = 0;
+    std::uint64_t from = 0;
+    std::uint32_t tempo = 500000;
+    for (const auto& [at, value] : tempos_) {
+      // A tempo set at the asked tick has had no time to act yet. With division 480 and a change
+      // to 250000 at tick 480, tick 960 lies at 0.5 + 0.25 = 0.75 s, and tick 480 itself at 0.5 s.
+      if (at >= tick) break;
+      total += static_cast<double>(at - from) * tempo / ticksPerQuarter_ / 1e6;
+      from = at;
+      tempo = value;
+    }
+    return total + static_cast<double>(tick - from) * tempo / ticksPerQuarter_ / 1e6;
+  }
+
+ private:
+  static double FramesPerSecond(int rate) {
+    switch (rate) {
+      case 24:
+      case 25:
+      case 30:
+        return rate;
+      case 29:
+        // Stands for 29.97, which is exactly this fraction.
+        return 30000.0 / 1001.0;
+      default:
+        throw std::runtime_error("unsupported MIDI timing");
+    }
+  }
+
+  std::uint32_t ticksPerQuarter_ = 0;  // zero when timed by frames
+  double ticksPerSecond_ = 0;          // zero when timed by quarter notes
+  std::map<std::uint64_t, std::uint32_t> tempos_;  // tick -> microseconds per quarter note
+};
+
 // Data bytes that follow each channel status.
 int DataLength(int status) {
   switch (status & 0xF0) {
@@ -79,26 +140,38 @@
   }
 }
 
+// Leaves the cursor at the data of the next track chunk and returns that chunk's length. Chunks of
+// other kinds on the way are passed over by the length they give.
+std::uint32_t NextTrackLength(Cursor& file) {
+  while (!file.AtEnd()) {
+    const std::string kind = file.Text(4);
+    const std::uint32_t length = file.BigEndian(4);
+    if (kind == "MTrk") return length;
+    file.Skip(length);
+  }
+  throw std::runtime_error("MIDI track chunk missing");
+}
+
 }  // namespace
 
 MidiSong ReadMidiFile(const std::string& bytes) {
   Cursor file(bytes, 0, bytes.size());
-  if (file.Text(4) != "MThd" || file.BigEndian(4) != 6) throw std::runtime_error("no MIDI header");
+  if (file.Text(4) != "MThd") throw std::runtime_error("no MIDI header");
+  // The three fields read below take six bytes. A longer header is allowed, a shorter one is not.
+  const std::uint32_t headerLength = file.BigEndian(4);
+  if (headerLength < 6) throw std::runtime_error("no MIDI header");
   MidiSong song;
   song.format = static_cast<int>(file.BigEndian(2));
   song.trackCount = static_cast<int>(file.BigEndian(2));
   const std::uint32_t division = file.BigEndian(2);
+  file.Skip(headerLength - 6);
   if (song.format > 1) throw std::runtime_error("MIDI format 2 is not read");
-  // The top bit marks timing by SMPTE frames, for which the ticks-per-quarter arithmetic below
-  // does not hold; a zero would become a divisor.
-  if (division == 0 || (division & 0x8000) != 0) throw std::runtime_error("unsupported MIDI timing");
+  Timing timing(division);
 
   std::vector<TickEvent> events;
-  std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter note
   std::uint64_t lastTick = 0;
   for (int track = 0; track < song.trackCount; ++track) {
-    if (file.Text(4) != "MTrk") throw std::runtime_error("MIDI track chunk missing");
-    const std::uint32_t length = file.BigEndian(4);
+    const std::uint32_t length = NextTrackLength(file);
     Cursor chunk(bytes, file.Position(), file.Position() + length);
     if (bytes.size() - file.Position() < length) throw std::runtime_error("MIDI track cut short");
     file.Skip(length);
@@ -125,9 +198,10 @@
           if (data.size() != 3) throw std::runtime_error("bad MIDI tempo event");
           // The bytes 07 A1 20 give 500000. A later tempo at the same tick replaces the earlier
           // one.
-          tempos[tick] = static_cast<std::uint32_t>(static_cast<unsigned char>(data[0]) << 16 |
-                                                    static_cast<unsigned char>(data[1]) << 8 |
-                                                    static_cast<unsigned char>(data[2]));
+          const int tempo = static_cast<unsigned char>(data[0]) << 16 |
+                            static_cast<unsigned char>(data[1]) << 8 |
+                            static_cast<unsigned char>(data[2]);
+          timing.SetTempo(tick, static_cast<std::uint32_t>(tempo));
         }
         ended = type == 0x2F;
       } else if (status == 0xF0 || status == 0xF7) {
@@ -143,30 +217,15 @@
     if (!chunk.AtEnd()) throw std::runtime_error("MIDI data after the end of a track");
   }
 
-  // Ticks to seconds through the tempo map (120 beats per minute until the first tempo event).
-  auto seconds = [&](std::uint64_t tick) {
-    double total = 0;
-    std::uint64_t from = 0;
-    std::uint32_t tempo = 500000;
-    for (const auto& [at, value] : tempos) {
-      // A tempo set at the asked tick has had no time to act yet. With division 480 and a change
-      // to 250000 at tick 480, tick 960 lies at 0.5 + 0.25 = 0.75 s, and tick 480 itself at 0.5 s.
-      if (at >= tick) break;
-      total += static_cast<double>(at - from) * tempo / division / 1e6;
-      from = at;
-      tempo = value;
-    }
-    return total + static_cast<double>(tick - from) * tempo / division / 1e6;
-  };
   // The sort must be stable: events on one tick keep their file order, so a note's end and its
   // next start on the same tick do not change places.
   std::stable_sort(events.begin(), events.end(),
                    [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
   for (TickEvent& e : events) {
-    e.event.seconds = seconds(e.tick);
+    e.event.seconds = timing.Seconds(e.tick);
     song.events.push_back(e.event);
   }
-  song.lengthSeconds = seconds(lastTick);
+  song.lengthSeconds = timing.Seconds(lastTick);
   return song;
 }
 
